The effects benchmark claims to time the inactive-effect operations on the caption-sized strip, but of those it only times split blur, with a fixed amount of 1. A slowdown in brightness, darkness, gray scale, noise or invert goes unseen.

Please time each of the six inactive effects with the amounts the window frame uses, every iteration starting from the same noise bitmap. The results for morph kinds and inactive effects should name the kind or effect, because a bare number is hard to read. All strip benchmarks should also report their byte throughput. Existing benchmark names must stay as they are.

The comment at the top promises "the morph and inactive-effect operations", and the morph half is true: BM_Morph1000x100 runs over DenseRange(1, 6). The inactive half rests on BM_SplitBlur1000x100 alone, which calls a.SplitBlur(1) directly. TbsEffect has six values, from ieBrightness at 0 to ieInvert at 5, so five of the effects have no timing here. Even split blur is timed with an amount this benchmark picks, which is not necessarily the amount the window frame uses.

TbsEffectBmp already has the right entry point. ApplyInactiveEffect takes a TbsEffect and a TbsNoiseRandom, and it is declared as the inactive look with the amounts the window frame uses. Calling it is better than calling Brightness, Darkness, Noise and the others one by one, because I would then have to invent amounts that could drift away from what a real frame does. It also lets a single benchmark function cover all six effects through DenseRange(0, 5), in the same way as the morph benchmark covers its kinds.

The main design question is what each iteration works on. The existing strip loops change their bitmap in place and carry the result into the next iteration. For the inactive effects I don't want that. Repeated brightening probably drives every channel to 255, repeated darkening probably drives them towards 0, and a bitmap that is already gray stays gray. After a short while the loop would time the effect on a flat or settled image, where clamping and branches behave differently from the first application. A real window applies the effect once to a normal frame picture.

So the new loop restores the strip from a constant source bitmap before each application. The copy must not count towards the effect, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which matters for operations of a few nanoseconds, but each iteration here processes a strip of 1000 by 100 pixels, so the overhead should be small in comparison. The alternative is to leave the copy inside the timed region, but that would add the same constant to all six effects and blur the differences between the cheap ones. The assignment is between bitmaps of equal size, so it probably reuses the existing storage.

The noise effect needs a random source. TbsNoiseRandom has a fixed default seed, so constructing one at the start of the benchmark function gives a repeatable sequence for each run of that function. The generator advances between iterations, which is fine: the bitmap is restored, and only the noise values differ. Building a new generator in every iteration would gain nothing useful. The other effects take the same argument, so the call does not need to treat noise specially.

The second weakness is how the results read. Today the fourth morph kind shows up as BM_Morph1000x100/4, and one has to open the enum to learn that 4 is mkLeftSlide. A second numbered family would make this worse, because 4 among the inactive effects means ieSplitBlur. I therefore set a label from the enumerator in both families. The morph result for argument 4 keeps its name and gains the label mkLeftSlide, while the inactive result for argument 4 gets the label ieSplitBlur. Using the enumerator spelling means the label can be searched for directly in the sources.

Putting the names into the benchmark names instead would also be readable, but it would change BM_Morph1000x100/4 and break any filter or saved baseline that refers to it. A label leaves the name alone. The two name functions switch over the enum without a default case, so a compiler with switch warnings enabled can point out a kind that is added later. The return after each switch only serves a value outside the enum.

Byte throughput is the third part. The strip benchmarks report only microseconds per iteration, which ties every figure to this one strip size. A row of 1000 pixels takes 3 × 1000 bytes with no padding, since 1000 is a multiple of four, so 100 rows make 300,000 bytes. If an iteration took 100 microseconds, the present output would say just that, while the new output would add a rate of 3,000,000,000 bytes per second, which can be compared with a strip of another size.

The rate is calculated in one small helper called after the loop, because state.iterations() has its final value only then. It multiplies the iteration count by ByteSize(), converted to std::int64_t, which is the type SetBytesProcessed expects. That is why I include cstdint directly and do not rely on it arriving through the effects header. CrossFade, SplitBlur, the morph kinds and the new effect runs all call the helper, so their rates are defined identically.

I leave the existing loops as they are. They feed their own result back in, and restoring the bitmap there would change what those timings mean, so older figures could no longer be compared with new ones. BM_SplitBlur1000x100 also stays, because it isolates the operation at amount 1, whereas the new run with argument 4 measures the frame's version of it on fresh noise. The two split blur figures may therefore differ, and a comment at the new benchmark says that its iterations start from the same noise.

There is no pass or fail result to assert, so checking this means looking at the benchmark list and one short run. The list should contain the old strip names unchanged plus six new entries with arguments 0 to 5. The run should show labels from ieBrightness to ieInvert on the new entries and from mkGradient to mkPush on the morph entries, with a byte rate on each strip result. The correctness of the pixels is a matter for the effects tests.

@@ -1,5 +1,6 @@
-// The morph and inactive-effect operations on a caption-sized strip, and one
-// full paint of a skinned 20-item menu window.
+// The morph and inactive-effect operations on a caption-sized strip, with
+// their byte rates, and one full paint of a skinned 20-item menu window. The
+// runs over morph kinds and inactive effects are labelled with the enumerator.
 
 #include "skin/bsBuiltinSkin.h"
 #include "skin/bsCompressedStoredSkin.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -25,6 +27,38 @@
   return b;
 }
 
+// The enumerator's name, shown beside the bare number in a benchmark's name.
+const char* MorphKindName(TbsMorphKind kind) {
+  switch (kind) {
+    case TbsMorphKind::mkDefault: return "mkDefault";
+    case TbsMorphKind::mkGradient: return "mkGradient";
+    case TbsMorphKind::mkLeftGradient: return "mkLeftGradient";
+    case TbsMorphKind::mkRightGradient: return "mkRightGradient";
+    case TbsMorphKind::mkLeftSlide: return "mkLeftSlide";
+    case TbsMorphKind::mkRightSlide: return "mkRightSlide";
+    case TbsMorphKind::mkPush: return "mkPush";
+  }
+  return "unknown";
+}
+
+const char* EffectName(TbsEffect effect) {
+  switch (effect) {
+    case TbsEffect::ieBrightness: return "ieBrightness";
+    case TbsEffect::ieDarkness: return "ieDarkness";
+    case TbsEffect::ieGrayScale: return "ieGrayScale";
+    case TbsEffect::ieNoise: return "ieNoise";
+    case TbsEffect::ieSplitBlur: return "ieSplitBlur";
+    case TbsEffect::ieInvert: return "ieInvert";
+  }
+  return "unknown";
+}
+
+// Reports the byte rate of a benchmark that goes over the whole strip once per iteration. Call it
+// after the loop, when the iteration count is final.
+void ReportStrip(benchmark::State& state, const TbsEffectBmp& strip) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(strip.ByteSize()));
+}
+
 void BM_CrossFade1000x100(benchmark::State& state) {
   const TbsEffectBmp a0 = Noise(1000, 100, 1), b = Noise(1000, 100, 2);
   TbsEffectBmp a = a0;
@@ -34,6 +68,7 @@
     // DoNotOptimize keeps the writes into the bitmap from being dropped as unused.
     benchmark::DoNotOptimize(a.Bits());
   }
+  ReportStrip(state, a);
 }
 BENCHMARK(BM_CrossFade1000x100)->Unit(benchmark::kMicrosecond);
 
@@ -43,6 +78,7 @@
     a.SplitBlur(1);
     benchmark::DoNotOptimize(a.Bits());
   }
+  ReportStrip(state, a);
 }
 BENCHMARK(BM_SplitBlur1000x100)->Unit(benchmark::kMicrosecond);
 
@@ -55,8 +91,30 @@
     a.Morph(kind, b, 0.4);
     benchmark::DoNotOptimize(a.Bits());
   }
+  state.SetLabel(MorphKindName(kind));
+  ReportStrip(state, a);
 }
 BENCHMARK(BM_Morph1000x100)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+
+void BM_InactiveEffect1000x100(benchmark::State& state) {
+  const TbsEffectBmp source = Noise(1000, 100, 3);
+  TbsEffectBmp a = source;
+  TbsNoiseRandom rng;
+  // DenseRange(0, 5) runs this once for each inactive effect.
+  const auto effect = TbsEffect(state.range(0));
+  for (auto _ : state) {
+    // Every iteration starts from the same noise; an effect applied over and over would settle on
+    // a flat image. The copy is not timed.
+    state.PauseTiming();
+    a = source;
+    state.ResumeTiming();
+    a.ApplyInactiveEffect(effect, rng);
+    benchmark::DoNotOptimize(a.Bits());
+  }
+  state.SetLabel(EffectName(effect));
+  ReportStrip(state, a);
+}
+BENCHMARK(BM_InactiveEffect1000x100)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_SkinnedMenuPaint20Items(benchmark::State& state) {
   TbsCompressedStoredSkin stored;
